The comment tests check that a copied, assigned, inserted or appended value brings its comments along, but they do not show that the result is independent of its source. If a copy still shared its value with the object it came from, these checks would pass all the same. Please pin down that changing the copy leaves the source's value and comments as they were, for copies of owning objects, assigned owning objects and views, inserted values and appended elements. Also cover a commented document that is inserted into itself, since JsonObject promises that this works.

The comment tests look at the receiving side. Copying `owner` is checked through the text of the temporary `JsonObject(owner)`, assigning it is checked through `target`, and `Insert` is checked through `document`. These checks show that the comments arrive. They do not show whether the receiver has a value of its own or still refers to the value of the source.

That difference matters because a JsonObject can be either an owning object or a view, and both produce the same text until one of them is changed. The header promises a deep copy for a copy of a non-null owning object, for assignment and for inserted values. A mistake in the copy constructor that left the copy as a view on `owner` would break that promise, and a caller who edits the copy would silently edit the source as well.

The copy test shows this with concrete values. The source is `"// head\n[ 1 ]\n// tail\n"`, and today's check expects `"// head\n[ 1 ]\n// tail"` from the temporary copy. A view on `owner` would give exactly that text too, so the check cannot tell the two apart. If I keep the copy in a variable and assign `std::string("text")` to its element 0, the copy must read `"// head\n[ \"text\" ]\n// tail"` while `owner` must still read `"// head\n[ 1 ]\n// tail"`. With a shared value, the last comparison would fail.

I change an element inside the copied array rather than assign a whole new value to the copy. Assigning an owning object could make the receiver take up a document of its own, and that would hide a shared value instead of exposing it. Assigning a string to a subscript goes through a view into the receiver's document, so it changes the value in place. It also leaves the comment above the array alone, which lets the same check confirm that the comment belongs to the array and not to the element. The right-hand side has to be a `std::string`, because assigning a bare literal to a subscript does not compile.

The assigned view needs the check in both directions that the test already covers. After `document["a"] = source["x"]`, changing `document["a"][0]` must leave `source["x"]` as `"// new\n[ 7 ]"`. After `owner = source["x"]`, changing `owner[0]` must do the same. The second case is worth its own lines, because `owner` starts as null and is an owning object, whereas `document["a"]` is a view into a larger document. The first change does not disturb the step that follows it, since `document["a"]` is then replaced by `source["plain"]` anyway.

The insertion test passes a temporary for the commented value, so there is no source left to look at afterwards. I give that value the name `item`, keep the existing expectation on `document`, and then compare both objects after the change. The `8` that follows can stay a temporary, because it only shows that the earlier comment disappears. For the appended element, the present check already reads `item` after the append, but nothing has changed that element by then. Changing `array[0][0]` and reading `item` again closes that gap.

Inserting a document into itself is the sharpest form of the same question, because source and receiver are one object. For `"// head\n{\n   \"a\" : 1\n}"`, inserting the document as its own member `a` must put the whole earlier document under `a`, including the inner `1`. The comment then appears twice, once above the root and once above the member. If the copy were made after the member had been touched, the inner `1` would probably be lost.

I keep these checks inside the tests they extend, because the sources and expected texts are already there, and only the self-insertion gets a test of its own. The expected texts rest on layout that the surrounding checks already use: a short array stays on one line, and a comment stands on the line above its value. JsonObject itself needs no change, as the header already describes this behaviour.

@@ -68,6 +68,11 @@
     JsonObject owner("// head\n[ 1 ]\n// tail\n");
     // Copying a handle that owns its value copies the comments along with it.
     EXPECT_EQ(JsonObject(owner).ToStyledText(), "// head\n[ 1 ]\n// tail");
+    // The copy is deep: a change inside it does not reach the object it was made from.
+    JsonObject copy(owner);
+    copy[0] = std::string("text");
+    EXPECT_EQ(copy.ToStyledText(), "// head\n[ \"text\" ]\n// tail");
+    EXPECT_EQ(owner.ToStyledText(), "// head\n[ 1 ]\n// tail");
 }
 
 TEST(Comments, ComeWithAnAssignedOwningObjectAndReplaceThoseBefore) {
@@ -75,6 +80,10 @@
     JsonObject target("// old\n{}");
     target = owner;
     EXPECT_EQ(target.ToStyledText(), "// new\n[ 1 ]");
+    // The two objects share nothing after the assignment.
+    target[0] = std::string("text");
+    EXPECT_EQ(target.ToStyledText(), "// new\n[ \"text\" ]");
+    EXPECT_EQ(owner.ToStyledText(), "// new\n[ 1 ]");
     JsonObject plain("[2]");
     // Assigning a value that has no comments removes the comments the target had.
     target = plain;
@@ -88,6 +97,10 @@
     // replaces "old".
     document["a"] = source["x"];
     EXPECT_EQ(document.ToStyledText(), "{\n   // new\n   \"a\" : [ 7 ]\n}");
+    // Changing the assigned value leaves the one in the source alone.
+    document["a"][0] = std::string("text");
+    EXPECT_EQ(document.ToStyledText(), "{\n   // new\n   \"a\" : [ \"text\" ]\n}");
+    EXPECT_EQ(source["x"].ToStyledText(), "// new\n[ 7 ]");
     document["a"] = source["plain"];
     EXPECT_EQ(document.ToStyledText(), "{\n   \"a\" : 8\n}");
     JsonObject owner(nullptr);
@@ -95,6 +108,10 @@
     // root.
     owner = source["x"];
     EXPECT_EQ(owner.ToStyledText(), "// new\n[ 7 ]");
+    // The owning handle has a copy of its own, and is not a view into the source.
+    owner[0] = std::string("text");
+    EXPECT_EQ(owner.ToStyledText(), "// new\n[ \"text\" ]");
+    EXPECT_EQ(source["x"].ToStyledText(), "// new\n[ 7 ]");
 }
 
 TEST(Comments, GoWithTheValueThatAssignedTextReplaces) {
@@ -106,8 +123,13 @@
 TEST(Comments, ComeWithAnInsertedValueAndReplaceThoseBefore) {
     JsonObject document(kCommented);
     // Insert on an existing name replaces both the value and its comment.
-    document.Insert("a", JsonObject("// new\n[ 7 ]"));
+    JsonObject item("// new\n[ 7 ]");
+    document.Insert("a", item);
     EXPECT_EQ(document.ToStyledText(), "{\n   // new\n   \"a\" : [ 7 ]\n}");
+    // The member is a copy, so changing it leaves the inserted item as it was.
+    document["a"][0] = std::string("text");
+    EXPECT_EQ(document.ToStyledText(), "{\n   // new\n   \"a\" : [ \"text\" ]\n}");
+    EXPECT_EQ(item.ToStyledText(), "// new\n[ 7 ]");
     document.Insert("a", JsonObject("8"));
     EXPECT_EQ(document.ToStyledText(), "{\n   \"a\" : 8\n}");
 }
@@ -116,6 +138,21 @@
     JsonObject document(kCommented);
     document.Insert("a", L"text");
     EXPECT_EQ(document.ToStyledText(), "{\n   \"a\" : \"text\"\n}");
+}
+
+TEST(Comments, ComeWithADocumentInsertedIntoItself) {
+    JsonObject document("// head\n{\n   \"a\" : 1\n}");
+    // The copy is made before the document changes, so the member holds the document as it was,
+    // and the comment stands above both the root and the member.
+    document.Insert("a", document);
+    EXPECT_EQ(document.ToStyledText(),
+              "// head\n"
+              "{\n"
+              "   // head\n"
+              "   \"a\" : {\n"
+              "      \"a\" : 1\n"
+              "   }\n"
+              "}");
 }
 
 TEST(Comments, ComeWithAnAppendedElement) {
@@ -126,6 +163,10 @@
     EXPECT_EQ(array.ToStyledText(), "[\n   // new\n   [ 7 ],\n   \"text\"\n]");
     // The appended element carries the comment, and the item it was copied from keeps its own.
     EXPECT_EQ(item.ToStyledText(), "// new\n[ 7 ]");
+    // Changing the appended element does not change the item either.
+    array[0][0] = std::string("other");
+    EXPECT_EQ(array.ToStyledText(), "[\n   // new\n   [ \"other\" ],\n   \"text\"\n]");
+    EXPECT_EQ(item.ToStyledText(), "// new\n[ 7 ]");
 }
 
 TEST(ToText, BytesThatAreNotUtf8AreWrittenAsOtherCharacters) {
